The terminal job tests repeat the same facts in several places. The full command list, from login through purge, date and time to logout, is written out three times. The name of the date-and-time file is spelled three times, and the two FTP upload tests carry the same lines that put the server's port and user into install.cfg. Changing the fixed clock or that set-up means finding and matching each copy by hand. Please have each of these stated once and shared, with every existing check kept as strict as it is now.

The fixture fixes the clock, so what a terminal receives is known in advance, yet the tests restate it. The test that compares frames byte for byte builds the five-command list as a vector for `sim.commands()`, then spells the same five commands again in the `for` that computes the expected frames. The test with several failing terminals holds a third copy for `third.commands()`. In all three, only the login differs.

The FTP tests repeat themselves in a similar way. Both build the path of `install.cfg` from `folder.prog()` and then write `FTPTermPort` and `FTPTERMUSR` under `Installazione`. The name `DATETIME20240305090702.txt` appears as a literal twice in one test and once more as a local string in the other. That name and the `IS"DATE"` and `IS"TIME"` commands all follow from the same fixed moment, so a different clock value would mean updating six literals for the date and time commands and three for the file name.

I want these facts in the `TerminalJobs` fixture, beside the clock they depend on. `fullSession` takes the login and returns the commands in order, `kDateTimeFile` holds the file name, and `useFtpServer` writes the two settings for a given server. A single helper covering both socket and FTP terminals would mix unrelated things, because a socket terminal gets commands while an FTP terminal gets a file. Three small members keep each test readable at the point of use.

The maintenance header already declares `dateCommand`, `timeCommand` and `dateTimeFileName`, and calling them would also remove the literals. I decide against that, because the run under test probably uses the same functions. An error in one of them would then change the expected and the actual value together, and the comparison would still pass. The expected values therefore stay literal text, written once.

`useFtpServer` needs care because it contains `ASSERT_TRUE`. In a test body, a failed `ASSERT_TRUE` returns from the test. Inside a helper it returns only from the helper, and the test would go on to run the maintenance against a half-written configuration. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: if the write of `FTPTERMUSR` fails, the failure is recorded and the test stops there. The helper must return `void` for `ASSERT_TRUE` to compile in it, and it does.

Take the login `Pass-9` as an example. Today the first comparison expects `LIPass-9`, `RO`, `IS"DATE"0005-03-2024`, `IS"TIME"0009:07:02` and `LO`, and the frame loop goes through a second list with the same five strings. With the shared function, `session` holds exactly those five strings, and both the comparison and the loop read it. Each command still passes through `CHKSM` with the current mode, so the expected frames are the same in number, order and content. For an FTP server on port 2121, the present lines write `2121` to `FTPTermPort` and the server's user to `FTPTERMUSR`, and the helper writes the same two values.

In the failed-upload test, the local `name` serves to create the folder that makes the server refuse the file. With `kDateTimeFile` available it has no further purpose there, so I remove it and join the constant to `server.root` directly. The constant is a `const char *`, and each use appends it to a `std::string`, so the resulting paths are the same as before. In the loop over the cases, the helper is called for each fresh server, so each case still writes its own port and user before the terminals are set.

No new test case is needed, since the existing comparisons already pin down what the helpers must return. A wrong command or a wrong order in `fullSession` would fail the check on the received commands, and a wrong file name would fail the read of the uploaded file. The point to look at in review is that no assertion is dropped or weakened: the command lists are still compared whole, and the uploaded content and the absence of the local copy are still checked under the exact name.

@@ -83,6 +83,21 @@
     // Fields in order: the terminal's name, its kind, host and simulator port, address, login and
     // mode; the name is the one the log messages use.
     return "Ingresso," + kind + ",127.0.0.1:" + std::to_string(sim.port) + "," + s.address + "," + s.login + "," + s.mode;
+  }
+  // What a terminal receives, in order, when the clock setting and the records purge are both asked
+  // for: login, purge, the fixed clock's date and time, logout. Written out rather than taken from
+  // the program, so that the tests do not compare it with itself.
+  static std::vector<std::string> fullSession(const std::string &login) {
+    return {"LI" + login, "RO", "IS\"DATE\"0005-03-2024", "IS\"TIME\"0009:07:02", "LO"};
+  }
+  // The name of the date-and-time file at the fixed clock.
+  static constexpr const char *kDateTimeFile = "DATETIME20240305090702.txt";
+  // Writes the server's port and user to install.cfg, where the FTP terminals' are read. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void useFtpServer(const vdz::test::FtpTestServer &server) {
+    const std::string cfg = folder.prog() + "install.cfg";
+    ASSERT_TRUE(profile::write(cfg, "Installazione", "FTPTermPort", std::to_string(server.port)));
+    ASSERT_TRUE(profile::write(cfg, "Installazione", "FTPTERMUSR", server.user));
   }
   std::unique_ptr<clock::ScopedFixedClock> clock_;
 };
@@ -100,11 +115,10 @@
     // must see login, purge, date, time and logout.
     const MaintenanceOutcome out = runMaintenance({false, false, true, true});
     EXPECT_TRUE(out.errors.empty()) << out.errors.front();
-    EXPECT_EQ(sim.commands(), (std::vector<std::string>{"LI" + s.login, "RO", "IS\"DATE\"0005-03-2024",
-                                                        "IS\"TIME\"0009:07:02", "LO"}));
+    const std::vector<std::string> session = fullSession(s.login);
+    EXPECT_EQ(sim.commands(), session);
     std::vector<std::string> expected;
-    for (const std::string &cmd : {"LI" + s.login, std::string("RO"), std::string("IS\"DATE\"0005-03-2024"),
-                                  std::string("IS\"TIME\"0009:07:02"), std::string("LO")}) {
+    for (const std::string &cmd : session) {
       // Each frame must be STX, the address twice, then the command with its CHKSM for the mode,
       // recorded by the simulator as hex.
       expected.push_back(hex("\x02" + s.address + s.address + CHKSM(cmd, mode)));
@@ -135,8 +149,7 @@
   const MaintenanceOutcome out = runMaintenance({false, false, true, true});
   // After a denied login, only the logout is still sent.
   EXPECT_EQ(first.commands(), (std::vector<std::string>{"LIsbagliata", "LO"}));
-  EXPECT_EQ(third.commands(), (std::vector<std::string>{"LI" + clockless.login, "RO", "IS\"DATE\"0005-03-2024",
-                                                          "IS\"TIME\"0009:07:02", "LO"}));
+  EXPECT_EQ(third.commands(), fullSession(clockless.login));
   EXPECT_EQ(messages.texts(MessageRecorder::Kind::Warning),
             std::vector<std::string>{"MANUTENZIONE TERMNATA:\r\r- Terminale 1:\rAccesso negato.\r"
                                      "- Terminale 3:\r\rOra non aggiornata !\r"
@@ -157,17 +170,15 @@
 // Port and user come from install.cfg and the password from the terminal line.
 TEST_F(TerminalJobs, AnFtpTerminalReceivesTheDateTimeFileAndTheLocalCopyGoes) {
   vdz::test::FtpTestServer server;
-  const std::string cfg = folder.prog() + "install.cfg";
-  ASSERT_TRUE(profile::write(cfg, "Installazione", "FTPTermPort", std::to_string(server.port)));
-  ASSERT_TRUE(profile::write(cfg, "Installazione", "FTPTERMUSR", server.user));
+  ASSERT_NO_FATAL_FAILURE(useFtpServer(server));
   // The first line names port 4000, yet the file reaches the server on server.port, so the port
   // from install.cfg is the one used.
   terminals({"Ftp,F,127.0.0.1:4000,1," + server.password + ",1", "Altro,F,127.0.0.1,1,sbagliata,1"});
   const MaintenanceOutcome out = runMaintenance({false, false, true, false});
   // The uploaded file's name is built from the fixed clock's date and time as digits.
-  EXPECT_EQ(server.read(server.root + "DATETIME20240305090702.txt"), "Vudadoze ZEV Murro");
+  EXPECT_EQ(server.read(server.root + kDateTimeFile), "Vudadoze ZEV Murro");
   // The local copy is deleted once the upload is done.
-  EXPECT_FALSE(std::filesystem::exists(folder.data() + "DATETIME20240305090702.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder.data() + kDateTimeFile));
   // The login refused, with the server's reply, in the warning and in rovu.log.
   const auto shown = messages.texts(MessageRecorder::Kind::Warning);
   ASSERT_EQ(shown.size(), 1u);
@@ -183,7 +194,6 @@
 // warning gives the client's reason, rovu.log the same reason with the
 // terminal's name, and the local copy goes all the same.
 TEST_F(TerminalJobs, AnFtpTerminalsFailedUploadIsToldWithItsReason) {
-  const std::string name = "DATETIME20240305090702.txt";
   const struct {
     const char *what;
     test::FtpServerOptions server;
@@ -203,11 +213,9 @@
     test::FtpTestServer server(c.server);
     if (c.folderAtName) {
       // A folder standing at the file's name makes the store fail at once with 550.
-      ASSERT_TRUE(std::filesystem::create_directory(server.root + name));
+      ASSERT_TRUE(std::filesystem::create_directory(server.root + kDateTimeFile));
     }
-    const std::string cfg = folder.prog() + "install.cfg";
-    ASSERT_TRUE(profile::write(cfg, "Installazione", "FTPTermPort", std::to_string(server.port)));
-    ASSERT_TRUE(profile::write(cfg, "Installazione", "FTPTERMUSR", server.user));
+    ASSERT_NO_FATAL_FAILURE(useFtpServer(server));
     terminals({"Ftp,F,127.0.0.1,1," + server.password + ",1"});
     // The log and the messages are cleared so each case counts only its own entries.
     std::filesystem::remove(folder.data() + "rovu.log");
